The dispatch tests check how many bytes a transfer reports, but they miss wrong data and wrong ports in several requests. A block write could send the wrong bytes or skip setting the DSP address. A register read could leave the low reply byte unwritten. Register requests are tried on PCR and PIR alone, and no block or long transfer runs after the base pair has changed. The tests should verify the data and the full port sequence in these cases, for all registers named in the public header, so that a driver regression there fails a test.

RecordingPorts is the evidence behind these tests, and for string writes it keeps too little. Its out16_string leaves the buffer parameter unnamed and logs only the port and the word count. Whatever bytes the driver hands over, the log line is the same. A block write that sends the wrong half of a buffer, or a different buffer altogether, therefore looks exactly like a correct one.

The block test shares that limit. After IOCTL_TALVOR_OUTSW it compares the reported count with c.n and looks only at ports.ops.back(). The two address writes that should come before the string write are never compared. The read half of the same test does compare its whole sequence, high half to port 296, low half to port 280, then the string read at 284. The write deserves the same treatment.

The register test has a subtler hole. in16 always returns 0x8000, whose low byte is zero, and the test expects system[0] to be 0x00. The system buffer holds the request record before the call, and that record begins with zero bytes. If the driver stored only the high byte, system[0] would still be 0x00 and the check would pass. The check on system[1] is sound, because 0x80 can only come from the driver.

The same test reads PCR and writes PIR, and that is all it does with registers. The public header names nine offsets from TALVOR_ADDR_LO to TALVOR_DATA_LO. A mistake that affected one of the other offsets, or only the write direction of PCR, would go unnoticed here. A table over the nine offsets costs little and states the whole mapping at base 0x280.

The base pair test stops after one register read and one select write. Those show that both halves of the pair are used, but the block and long requests also address ports relative to the base. If one of them kept using the starting base, this test would not show it. I want the three remaining transfer codes to run after the pair has changed, with their full logs compared.

For the recorder I keep the text log as it is and store the bytes separately in a vector called sent. Putting the bytes into the log line would also work, but it would change the expected text of each string write and make those expectations hard to read. A separate vector lets the block test compare bytes directly. It holds only the latest string write, which is enough because each block request should perform one.

sent takes 2 * words bytes and never more, since the port operation is defined in whole words. When words is 0 the range is empty and sent becomes empty too, so a one-byte request leaves nothing behind from the previous loop pass. The recorder must not read the odd last byte, because the driver does not pass it as part of the transfer.

The read value becomes a member, read_value, with 0x8000 as its default. Tests that do not care about it keep getting what they get today. I considered simply changing the constant to one with two nonzero bytes, but then the whole table would share one value. With a member, each register gets its own value, and the PCR case keeps 0x8000 while PIR keeps 0x1234, so the inputs used today stay covered.

Take the EMR case as an example. The read returns 0x13F7, so system[0] must be 0xF7 and system[1] must be 0x13. A driver that stored only the high byte would leave system[0] at 0x00 and fail, and one that swapped the two bytes would fail both checks. Under the present lines, with 0x8000 on PCR, the first of those two faults passes. The PCR row still has that blind spot by itself, but the other eight rows cover it.

For the write direction, each record carries 0xABCD in the upper half of its value and the register's own value in the lower half. PIR therefore still sends 0xABCD1234 and expects 1234 at port 290. I write the expected port numbers as literal text in the table instead of adding the offset to 0x280 in the test, so the expectation does not repeat the arithmetic it is meant to check. Each failure message names the port, since nine cases share the same assertions.

For block writes, take a request with c.n of 7 and c.words of 3. The payload is 31 38 3F 46 4D 54 5B in hexadecimal. Today the test accepts any bytes as long as the log ends with "outs16 284 3" and the count is 7. With the stronger checks, sent must be exactly 31 38 3F 46 4D 54, and the log must be "out16 296 FE", "out16 280 10", "outs16 284 3". The bytes are all different, so a shifted start or swapped bytes show up.

The write address changes from 0x10 to 0xFE0010 for a reason. With 0x10 the high half is zero, so a driver that always wrote zero there would look correct. The new address still fits the 16 MiB memory of a processor. I also check that the write succeeds and leaves the payload as it was, because the data buffer belongs to the caller and a write has no cause to alter it.

After the base moves to 0x300, the address 0x120034 should go out as 12 to port 316 and 34 to port 300, for reads, writes and the long write alike. The block data then goes through port 304. The long write sends 5678 to 318 and 1234 to 304. I clear the log before each request, so each comparison covers one request only and a failure points to the code responsible.

I stay with the recording backend for all of this. The modelled board could show bytes arriving in DSP memory, but that would probably depend on how PCR is set up for transfers, which is the board's business and not the dispatch's. I also do not assert what happens to reply bytes after the first two of a register read, because the header promises only those two. The one assumption to confirm is that block writes set the address high half first, as block reads do; the long write probably shares that order.

@@ -31,11 +31,11 @@
 // Port operations as the dispatch performs them, in order.
 class RecordingPorts final : public board::PortIo {
   public:
-    // Every read gives 0x8000, so a test can see how the driver lays a 16-bit value into the reply
-    // bytes.
+    // Every read gives read_value, so a test can choose a 16-bit value and see how the driver lays
+    // it into the reply bytes.
     uint16_t in16(uint32_t port) override {
         ops.push_back("in16 " + hex(port));
-        return 0x8000;
+        return read_value;
     }
     void out16(uint32_t port, uint16_t value) override {
         ops.push_back("out16 " + hex(port) + " " + hex(value));
@@ -46,7 +46,9 @@
         for (size_t i = 0; i < 2 * words; ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
         ops.push_back("ins16 " + hex(port) + " " + std::to_string(words));
     }
-    void out16_string(uint32_t port, const uint8_t*, size_t words) override {
+    // The log line holds only the word count; the bytes themselves, whole words only, go to sent.
+    void out16_string(uint32_t port, const uint8_t* buffer, size_t words) override {
+        sent.assign(buffer, buffer + 2 * words);
         ops.push_back("outs16 " + hex(port) + " " + std::to_string(words));
     }
     void out8(uint32_t port, uint8_t value) override {
@@ -59,6 +61,8 @@
         return text;
     }
     std::vector<std::string> ops;
+    std::vector<uint8_t> sent;     // the bytes of the latest string write
+    uint16_t read_value = 0x8000;  // what in16 returns
 };
 
 class DispatchTest : public ::testing::Test {
@@ -160,21 +164,40 @@
 }
 
 TEST_F(DispatchTest, RegisterRequestsCarryTheValueAndReportTwo) {
-    // The 0x8000 from in16 lands in the system buffer low byte first, as 00 then 80; IN and OUT
-    // both report two bytes.
-    IoStatus in = run(IOCTL_TALVOR_IN, reg_record(TALVOR_PCR), 16);
-    EXPECT_EQ(in.status, STATUS_SUCCESS);
-    EXPECT_EQ(in.reported, 2u);
-    EXPECT_EQ(system[0], 0x00);
-    EXPECT_EQ(system[1], 0x80);
-
-    // Only the low 16 bits of the record's value reach the port: 0xABCD1234 goes out as 1234. PCR
-    // and PIR land at 0x28E and 0x290, the base 0x280 plus their offsets; the log still holds the
-    // IN from above.
-    IoStatus out = run(IOCTL_TALVOR_OUT, reg_record(TALVOR_PIR, 0xABCD1234), 0);
-    EXPECT_EQ(out.status, STATUS_SUCCESS);
-    EXPECT_EQ(out.reported, 2u);
-    EXPECT_EQ(ports.ops, (std::vector<std::string>{"in16 28E", "out16 290 1234"}));
+    // Every register the public header names, with its port at base 0x280 and the value that is
+    // first read from it and then written to it.
+    struct Case {
+        uint32_t offset;
+        const char* port;
+        uint16_t value;
+    } cases[] = {
+        {TALVOR_ADDR_LO, "280", 0x5678}, {TALVOR_DATA, "284", 0x9ABC},
+        {TALVOR_EMR, "288", 0x13F7},     {TALVOR_ESR, "28C", 0x2E4D},
+        {TALVOR_PCR, "28E", 0x8000},     {TALVOR_PIR, "290", 0x1234},
+        {TALVOR_MODE, "294", 0x6B5A},    {TALVOR_ADDR_HI, "296", 0x01FE},
+        {TALVOR_DATA_LO, "298", 0xC381},
+    };
+    for (const auto& c : cases) {
+        const std::string port = c.port;
+        ports.ops.clear();
+        ports.read_value = c.value;
+        // The value lands in the system buffer low byte first. The record there starts with zero
+        // bytes, so a nonzero low byte (all values but PCR's) proves that the driver wrote it.
+        IoStatus in = run(IOCTL_TALVOR_IN, reg_record(c.offset), 16);
+        EXPECT_EQ(in.status, STATUS_SUCCESS) << port;
+        EXPECT_EQ(in.reported, 2u) << port;
+        EXPECT_EQ(system[0], c.value & 0xFF) << port;
+        EXPECT_EQ(system[1], c.value >> 8) << port;
+
+        // Only the low 16 bits of the record's value reach the port: for PIR, 0xABCD1234 goes out
+        // as 1234. The log still holds the IN from above.
+        IoStatus out = run(IOCTL_TALVOR_OUT, reg_record(c.offset, 0xABCD0000u | c.value), 0);
+        EXPECT_EQ(out.status, STATUS_SUCCESS) << port;
+        EXPECT_EQ(out.reported, 2u) << port;
+        EXPECT_EQ(ports.ops,
+                  (std::vector<std::string>{
+                      "in16 " + port, "out16 " + port + " " + RecordingPorts::hex(c.value)}));
+    }
 }
 
 TEST_F(DispatchTest, BasePairIsKeptAndUsedByLaterRequests) {
@@ -194,6 +217,23 @@
     std::vector<uint8_t> select = {0x02, 0x01};
     EXPECT_EQ(run(IOCTL_TALVOR_SELOUT, select, 0).reported, 1u);
     EXPECT_EQ(ports.ops, (std::vector<std::string>{"in16 30E", "out8 340 2"}));
+
+    // Block and long transfers follow the new base too: the address halves go to 0x316 and 0x300,
+    // block data through 0x304, and the long value to 0x318 and 0x304.
+    std::vector<uint8_t> data(4, 0x11);
+    ports.ops.clear();
+    EXPECT_EQ(run(IOCTL_TALVOR_INSW, address_word(0x120034), 0, &data).reported, 4u);
+    EXPECT_EQ(ports.ops,
+              (std::vector<std::string>{"out16 316 12", "out16 300 34", "ins16 304 2"}));
+    ports.ops.clear();
+    EXPECT_EQ(run(IOCTL_TALVOR_OUTSW, address_word(0x120034), 0, &data).reported, 4u);
+    EXPECT_EQ(ports.ops,
+              (std::vector<std::string>{"out16 316 12", "out16 300 34", "outs16 304 2"}));
+    std::vector<uint8_t> value = {0x78, 0x56, 0x34, 0x12};
+    ports.ops.clear();
+    EXPECT_EQ(run(IOCTL_TALVOR_OUTLONG, address_word(0x120034), 0, &value).reported, 4u);
+    EXPECT_EQ(ports.ops, (std::vector<std::string>{"out16 316 12", "out16 300 34",
+                                                   "out16 318 5678", "out16 304 1234"}));
 }
 
 TEST_F(DispatchTest, BlockTransfersLatchTheAddressAndMoveWholeWords) {
@@ -216,8 +256,22 @@
         EXPECT_EQ(ports.ops, (std::vector<std::string>{"out16 296 1234", "out16 280 5678",
                                                        "ins16 284 " + std::to_string(c.words)}));
         ports.ops.clear();
-        EXPECT_EQ(run(IOCTL_TALVOR_OUTSW, address_word(0x10), 0, &data).reported, c.n);
-        EXPECT_EQ(ports.ops.back(), "outs16 284 " + std::to_string(c.words));
+        // The write carries bytes that all differ, so a shifted or swapped transfer shows, and an
+        // address whose high half is not zero. An odd last byte is reported but never sent.
+        std::vector<uint8_t> payload(c.n);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<uint8_t>(0x31 + 7 * i);
+        }
+        const std::vector<uint8_t> before = payload;
+        std::vector<uint8_t> whole_words = payload;
+        whole_words.resize(2 * c.words);
+        IoStatus write = run(IOCTL_TALVOR_OUTSW, address_word(0xFE0010), 0, &payload);
+        EXPECT_EQ(write.status, STATUS_SUCCESS);
+        EXPECT_EQ(write.reported, c.n);
+        EXPECT_EQ(ports.ops, (std::vector<std::string>{"out16 296 FE", "out16 280 10",
+                                                       "outs16 284 " + std::to_string(c.words)}));
+        EXPECT_EQ(ports.sent, whole_words);
+        EXPECT_EQ(payload, before) << "a write leaves the caller's data as it was";
     }
 }
 
